The UUID test runs a general regular expression over each of its 200 generated ids, and every build of the test compiles the heavy regex header for that one fixed 36-character shape. Make the shape check cheap to run and to build. It must stay exactly as strict about lower case, hyphens, version and variant, and known malformed ids must show that it still rejects them.

The UUID test builds a `std::regex` once and then calls `std::regex_match` for each of the 200 ids that the loop draws. The shape is fixed: 36 characters, hyphens at indices 8, 13, 18 and 23, a `4` at index 14, one of `8`, `9`, `a` or `b` at index 19, and lower-case hexadecimal digits elsewhere. A general matching engine is far more than that needs. Its templates also have to be compiled into the test, and in an unoptimised build they probably run slowly as well. I have no timings, so my case rests on the work done per id.

I want a small predicate, `isVersion4UUID`, next to `isLowerHex`. It checks the length first, so every later index is safe, and then the version and variant characters. Each hyphen is verified and overwritten with `0` in the function's own copy of the text, after which `isLowerHex` judges the whole string. This reuses the alphabet that the file already has. It costs one string copy per id, which is small beside a regex match. I considered making the regex `static`, but it is already constructed outside the loop, so that would leave both the 200 matches and the header in place. I also leave the search in `isLowerHex` alone: it is a standard library call that is probably precompiled, and a hand-written loop could be slower in a debug build.

The set of accepted texts must not change. Take `3f2b8c1e-9d4a-4f6b-8a2e-1c5d7e9f0a3b`: the regex matches it, and the predicate finds 36 characters, `4` at index 14, `8` at index 19 and all four hyphens, then only hexadecimal digits, so it returns true. With `1f6b` as the third group, the regex fails on its literal `4`, and the predicate returns false because index 14 holds `1`. A hyphen in a digit's place is the subtle case. Only the four expected hyphens are overwritten, so a stray one reaches `isLowerHex` and is refused.

A hand-written check can be wrong in a way that lets everything through, and generated ids alone would not reveal that, since they should all be valid. The test should therefore pin the predicate with one good id and with near misses: one digit short, one digit long, an upper-case digit, the wrong version, the wrong variant, a digit where a hyphen belongs and a hyphen where a digit belongs. Each differs from the good id in one respect, so each exercises a particular rule.

The loop keeps its 200 draws, its message with the offending id and the insertion into `seen`, so the check for repeats is as strong as before. `<regex>` goes away with its last use here, and `<string_view>` comes in for the variant lookup. `Hashing::uuid()` promises a lower-case version 4 id with the RFC 9562 variant, which is exactly what the predicate accepts.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 using namespace lirm;
 
@@ -18,6 +18,23 @@
 
 bool isLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The 8-4-4-4-12 form in lower case, with version 4 and the RFC 9562 variant. The form is fixed,
+// so plain index checks do the work of a regular expression at a fraction of the cost.
+bool isVersion4UUID(std::string text) {
+    if (text.size() != 36 || text[14] != '4' ||
+        std::string_view("89ab").find(text[19]) == std::string_view::npos) {
+        return false;
+    }
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) {
+        if (text[at] != '-') {
+            return false;
+        }
+        // With a digit in its place, any hyphen that is left stands where it should not.
+        text[at] = '0';
+    }
+    return isLowerHex(text);
 }
 
 } // namespace
@@ -72,11 +89,24 @@
 }
 
 TEST(Hashing, UUIDsAreFreshLowerCaseVersion4) {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // First the check itself: one good id, then near misses that each break a single rule.
+    EXPECT_TRUE(isVersion4UUID("3f2b8c1e-9d4a-4f6b-8a2e-1c5d7e9f0a3b"));
+    const std::string misses[] = {
+        "3f2b8c1e-9d4a-4f6b-8a2e-1c5d7e9f0a3",   // one digit short
+        "3f2b8c1e-9d4a-4f6b-8a2e-1c5d7e9f0a3b0", // one digit long
+        "3F2b8c1e-9d4a-4f6b-8a2e-1c5d7e9f0a3b",  // upper case
+        "3f2b8c1e-9d4a-1f6b-8a2e-1c5d7e9f0a3b",  // version 1
+        "3f2b8c1e-9d4a-4f6b-ca2e-1c5d7e9f0a3b",  // another variant
+        "3f2b8c1e09d4a-4f6b-8a2e-1c5d7e9f0a3b",  // digit for a hyphen
+        "3f2b8c1--9d4a-4f6b-8a2e-1c5d7e9f0a3b",  // hyphen for a digit
+    };
+    for (const std::string& miss : misses) {
+        EXPECT_FALSE(isVersion4UUID(miss)) << miss;
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = Hashing::uuid();
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(isVersion4UUID(id)) << id;
         seen.insert(id);
     }
     // The set drops repeats, so 200 entries mean that no id came twice.
